Simplify the reference reader in the profile test. The rule that a blank line or a `;` comment is ignored is written out separately for value lookups and for the section list. A header line is trimmed once by the loop that reads it and again when its name is taken, and section names and key names are compared by two differently written expressions. This reader is meant to be the plain statement of the profile rules, so each of these rules should stand in one place. Every lookup and section list must give the same result as today.

The reference reader exists to be obviously correct, because the indexed reader is judged against it. At present its rules are spread over several functions. `ReferenceValue` trims each line into `t`, skips it when `t` is empty or starts with `;`, and then goes back to the untrimmed `line` for everything else. `ReferenceSections` does the same with the condition inverted and nested around the header test. `HeaderName` receives the untrimmed `line`, trims it again and checks once more for emptiness. Nothing here is wrong, but someone checking the comment rule has to read two spellings of it and convince themselves that they agree.

Name comparison has a similar split. The section test is `Lower(*name) == Lower(Trimmed(section))`, where the left side is not trimmed because `HeaderName` has already done so. The key test trims and folds both sides and uses `!=`. Both express one rule: names match once outer blanks are removed and letter case is folded. I want that rule under one name, `SameName`, with the comment about `" 0001 "` finding `"[0001]"` moved next to it. For a section name the extra `Trimmed` changes nothing, since trimming an already trimmed string returns the same string.

For the lines I add `ContentLines`, which calls `Lines`, trims each line and keeps those that are neither empty nor comments. Both reference functions loop over its result, and `HeaderName` can then rely on a trimmed, non-empty line and test only `line[0]`. I do not put the filtering into `Lines` itself, because its comment promises that `"\n\n"` gives two empty lines. Splitting a text and deciding which lines count are separate rules, and they are easier to check apart.

The profile header already declares `profile_text::Entries`, which returns the headers and key lines of a text, so using it would save even more code. That would defeat the test, though: the reference would then share the parsing of the code it is supposed to check, and a mistake there could pass on both sides. The helpers therefore stay local and use only the small functions beside them. Another shortcut would be to drop the comment check from `ReferenceSections`, because `HeaderName` returns nothing for a line starting with `;` anyway. That works, but it leaves the rule implied in one function and explicit in the other.

The point that needs care is that `ReferenceValue` will search for `=` in the trimmed line instead of the raw one. Take `" Baud = 9600 "`. Today `eq` is 6, the name part `" Baud "` folds to `"baud"`, and the value trims to `"9600"`. With the trimmed line `"Baud = 9600"`, `eq` is 5, the name part is `"Baud "`, which also folds to `"baud"`, and the value is again `"9600"`. This holds in general: trimming the ends removes only blanks, never the first `=`, and both parts are trimmed afterwards in any case. A line holding just `" = "` still gives an empty name and an empty value.

Headers behave the same way. For `"  [ Sito B ]  ; x"` the present `HeaderName` trims the line, finds `]` and returns `"Sito B"`. After the change `ContentLines` hands it `"[ Sito B ]  ; x"`, and it returns `"Sito B"` as well. A lone `"["` still names the empty section, and `"[]"` still gives length 0. The example in the comment loses its leading blanks, since a line now reaches `HeaderName` without them.

The order of decisions in `ReferenceValue` must not move. A header met while `inSection` is true still ends the search before its own name is compared, so a repeated section stays ignored. A line without `=` is still skipped after the header test. The cost is one more vector of strings per lookup, which is acceptable in a test that deliberately rescans the text each time.

I see no need for a new test case, because no rule changes and the results of these functions are what the indexed reader is compared with. If the rewrite altered how a comment, an indented header or a padded name is read, the two readers would disagree on any input where that changed a result, provided the indexed reader follows the rules today.

@@ -37,6 +37,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Section and key names match when they are equal once trimmed and folded, so a request for
+// " 0001 " finds "[0001]".
+bool SameName(const std::string& a, const std::string& b) {
+  return Lower(Trimmed(a)) == Lower(Trimmed(b));
 }
 
 // Splits the text at LF and drops one CR before each LF, so "[A]\r\nk=v" gives "[A]" and "k=v"; a
@@ -58,16 +64,27 @@
   return lines;
 }
 
-// The section name of a header line, or nothing.
+// The lines that count, trimmed: blank lines and lines whose first non-blank byte is ';' are left
+// out.
+std::vector<std::string> ContentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(text)) {
+    const std::string t = Trimmed(line);
+    if (!t.empty() && t[0] != ';') lines.push_back(t);
+  }
+  return lines;
+}
+
+// The section name of a header line, or nothing; the line is one of ContentLines, so it is trimmed
+// and not empty.
 std::optional<std::string> HeaderName(const std::string& line) {
-  // A header is any line whose first non-blank byte is '['; its name is the trimmed text up to the
-  // first ']', or to the end when there is none, so "  [ Sito B ]  ; x" names "Sito B" and "["
-  // alone names the empty section.
-  const std::string t = Trimmed(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  const std::size_t close = t.find(']');
+  // A header is any line that starts with '['; its name is the trimmed text up to the first ']',
+  // or to the end when there is none, so "[ Sito B ]  ; x" names "Sito B" and "[" alone names the
+  // empty section.
+  if (line[0] != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
   // close - 1 is the name's length because the name starts at index 1: "[]" gives length 0.
-  return Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  return Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // Scans the whole text again for each lookup: comment lines are dropped before headers are tested,
@@ -76,18 +93,15 @@
 std::optional<std::string> ReferenceValue(const std::string& text, const std::string& section,
                                           const std::string& key) {
   bool inSection = false;
-  for (const std::string& line : Lines(text)) {
-    const std::string t = Trimmed(line);
-    if (t.empty() || t[0] == ';') continue;
+  for (const std::string& line : ContentLines(text)) {
     if (const auto name = HeaderName(line)) {
       if (inSection) return std::nullopt;  // the first section of the name has ended
-      // Requested names are trimmed and both sides folded, so " 0001 " finds "[0001]".
-      inSection = Lower(*name) == Lower(Trimmed(section));
+      inSection = SameName(*name, section);
       continue;
     }
     const std::size_t eq = line.find('=');
     if (!inSection || eq == std::string::npos) continue;
-    if (Lower(Trimmed(line.substr(0, eq))) != Lower(Trimmed(key))) continue;
+    if (!SameName(line.substr(0, eq), key)) continue;
     std::string value = Trimmed(line.substr(eq + 1));
     // One pair of matching quotes is removed, and only from a value of at least two bytes: "\"\""
     // gives "", while "\"open" stays as it is.
@@ -102,11 +116,8 @@
 // Every header in file order, with duplicates, empty names and the file's own letter case kept.
 std::vector<std::string> ReferenceSections(const std::string& text) {
   std::vector<std::string> names;
-  for (const std::string& line : Lines(text)) {
-    const std::string t = Trimmed(line);
-    if (!t.empty() && t[0] != ';')
-      if (const auto name = HeaderName(line)) names.push_back(*name);
-  }
+  for (const std::string& line : ContentLines(text))
+    if (const auto name = HeaderName(line)) names.push_back(*name);
   return names;
 }
 
